When one of the glyph tests fails, its message gives the missing character and the name of a single source file that uses it. If several files use the character, the others go unmentioned, and which file is named depends on the order in which the directory is walked. The reader still has to search for the text. A failure should give every file and line where the scan finds the character in a string, in a stable order, so the texts can be corrected in one pass. The scan's line numbers and the wording of that list need tests of their own.

The glyph tests gather the non-ASCII characters of the program's strings and look each one up in the fonts. When a lookup fails, the message is all the maintainer has to work from. Today characters_in returns a std::set of characters, so the line on which a character stood is forgotten as soon as it is found. program_characters then adds the file name, and the message ends with that name alone.

There is a second loss in program_characters. It calls all.emplace(c, filename), and emplace on a std::map does nothing when the key already exists. The first file that the directory walk reaches is therefore the only one kept. The standard leaves the order of std::filesystem::recursive_directory_iterator unspecified, so two machines can name different files for the same missing character. Someone who corrects the named file then runs the test again, only to be sent to the next one.

I want the scan to keep line numbers and the collection to keep all places. characters_in can return a map from character to a std::set of line numbers, because it already reads the source line by line and only needs a counter that increases before each line is examined. program_characters can turn those numbers into pairs of file name and line, held in a std::set for each character. The sets also remove duplicates: a character that occurs twice on one line is one place to visit, not two.

A smaller step would be to keep the emplace and store the first file with its first line. That gives a position to jump to, but it still hides the other uses and still depends on the walk order, which is the more annoying half of the problem. Storing ready-made strings such as "a.cpp:10" in a set would save a type, but strings sort character by character, so line 10 would come before line 9. A pair of std::string and int sorts by file and then by numeric line, which is the order in which one works through the files.

The pairs need to become text, and the formatting has a trap. Both font tests write std::hex into the message before the code point, and that manipulator stays in force for later integers on the same stream. A line number streamed directly after it would come out in hexadecimal, so line 26 would read as 1a. I therefore build the list with std::to_string in a small helper, and the message receives a finished string that std::hex cannot affect.

Take U+2192 used on line 4 of a.cpp and line 9 of b.cpp, and suppose the built-in font lacks it. With the present code the message ends in "U+2192 of a.cpp" or "U+2192 of b.cpp", depending on which file the walk reaches first. With the new code it ends in "U+2192 of a.cpp:4, b.cpp:9" on every machine. For the system fonts the same list follows the number of the face, which is still written before std::hex takes effect.

What the tests demand of the fonts does not change. The conditions that recognise a "\u" escape, a two-byte sequence and a three-byte sequence stay as they are, and so does the limit of 0x80 below which a character is ignored. Each character is still looked up once per font, because the map still has one entry per character. The presence checks for the ellipsis and the arrow only call count, which works the same on the new map type. A common character could produce a long list, but it appears only on failure, and then the full list is exactly what the reader needs.

The scan deserves a direct test, since a wrong line number would mislead without making anything fail. A three-line source is enough: an escaped ellipsis on line 1, an arrow on line 2 followed by a comment that quotes an en dash, and an ellipsis written out as the bytes E2 80 A6 on line 3. The three bytes decode to 0x2000 combined with 0x26, which is 0x2026, so the ellipsis must be reported on lines 1 and 3 under one key. The arrow must be on line 2, and the map must hold two entries, because the en dash sits behind the comment marker.

I compare the line sets one character at a time and do not hand the whole map to EXPECT_EQ, because printing char32_t keys may depend on the version of the test library. A second test covers the wording: places given out of order as b.cpp 7, a.cpp 10 and a.cpp 9 must read "a.cpp:9, a.cpp:10, b.cpp:7". That pins the separator, the decimal numbers and the numeric order of lines within a file.

@@ -15,16 +15,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace padloom {
 namespace {
 
 // The code after each line's "//" comment is dropped; what is left may hold
-// "\uXXXX" escapes and UTF-8 written out.
-std::set<char32_t> characters_in(const std::string& source) {
-    std::set<char32_t> found;
+// "\uXXXX" escapes and UTF-8 written out. Each character comes with the numbers
+// of the lines that use it, counted from 1.
+std::map<char32_t, std::set<int>> characters_in(const std::string& source) {
+    std::map<char32_t, std::set<int>> found;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         bool in_string = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -32,34 +36,66 @@
             if (c == '"' && (i == 0 || line[i - 1] != '\\')) in_string = !in_string;
             if (!in_string) continue;
             if (c == '\\' && i + 5 < line.size() && line[i + 1] == 'u') {
-                found.insert(static_cast<char32_t>(std::stoul(line.substr(i + 2, 4), nullptr, 16)));
+                found[static_cast<char32_t>(std::stoul(line.substr(i + 2, 4), nullptr, 16))]
+                    .insert(number);
             } else if ((static_cast<unsigned char>(c) & 0xE0) == 0xC0 && i + 1 < line.size()) {
-                found.insert(((c & 0x1F) << 6) | (line[i + 1] & 0x3F));
+                found[((c & 0x1F) << 6) | (line[i + 1] & 0x3F)].insert(number);
             } else if ((static_cast<unsigned char>(c) & 0xF0) == 0xE0 && i + 2 < line.size()) {
-                found.insert(((c & 0x0F) << 12) | ((line[i + 1] & 0x3F) << 6) |
-                             (line[i + 2] & 0x3F));
+                found[((c & 0x0F) << 12) | ((line[i + 1] & 0x3F) << 6) | (line[i + 2] & 0x3F)]
+                    .insert(number);
             }
         }
     }
     return found;
 }
 
-// Each character beyond ASCII, with a file that uses it.
-std::map<char32_t, std::string> program_characters() {
-    std::map<char32_t, std::string> all;
+using SourceLine = std::pair<std::string, int>; // a file's name and a line of it
+
+// "a.cpp:9, a.cpp:10, b.cpp:7"; made apart from the message, whose std::hex
+// would turn the line numbers hexadecimal.
+std::string places_text(const std::set<SourceLine>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Each character beyond ASCII, with every line that uses it.
+std::map<char32_t, std::set<SourceLine>> program_characters() {
+    std::map<char32_t, std::set<SourceLine>> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PADLOOM_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (char32_t c : characters_in(text))
-            if (c >= 0x80) all.emplace(c, entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        for (const auto& [c, lines] : characters_in(text)) {
+            if (c < 0x80) continue;
+            for (int line : lines) all[c].emplace(file, line);
+        }
     }
     return all;
 }
 
+TEST(TextGlyphs, ACharacterIsFoundOnEachLineThatUsesIt) {
+    const std::map<char32_t, std::set<int>> found =
+        characters_in("first(\"\\u2026\");\n"
+                      "second(\"36 \\u2192 38\"); // not \"\\u2013\"\n"
+                      "third(\"\xE2\x80\xA6\");\n");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(0x2026), (std::set<int>{1, 3}));
+    EXPECT_EQ(found.at(0x2192), (std::set<int>{2}));
+}
+
+TEST(TextGlyphs, PlacesAreListedByFileAndLine) {
+    EXPECT_EQ(places_text({{"b.cpp", 7}, {"a.cpp", 10}, {"a.cpp", 9}}),
+              "a.cpp:9, a.cpp:10, b.cpp:7");
+}
+
 TEST(TextGlyphs, TheSourcesAreRead) {
-    const std::map<char32_t, std::string> all = program_characters();
+    const std::map<char32_t, std::set<SourceLine>> all = program_characters();
     EXPECT_TRUE(all.count(0x2026)) << "the ellipsis of \"Write all\u2026\"";
     EXPECT_TRUE(all.count(0x2192)) << "the arrow of the undo step names";
 }
@@ -68,19 +104,19 @@
     ImFontAtlas atlas;
     const ImFont* font = add_fallback_font(atlas);
     ASSERT_TRUE(font);
-    for (const auto& [c, file] : program_characters())
+    for (const auto& [c, places] : program_characters())
         EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
-            << "U+" << std::hex << static_cast<unsigned>(c) << " of " << file;
+            << "U+" << std::hex << static_cast<unsigned>(c) << " of " << places_text(places);
 }
 
 TEST(TextGlyphs, TheSystemFontsHaveEveryCharacter) {
     HeadlessGui gui;
     if (!load_fonts(*ImGui::GetIO().Fonts)) GTEST_SKIP() << "no system fonts on this machine";
     for (FontFace face : {FontFace::Regular, FontFace::Strong, FontFace::Mono})
-        for (const auto& [c, file] : program_characters())
+        for (const auto& [c, places] : program_characters())
             EXPECT_TRUE(font_at(face, TEXT_BODY)->FindGlyphNoFallback(static_cast<ImWchar>(c)))
                 << static_cast<int>(face) << " U+" << std::hex << static_cast<unsigned>(c) << " of "
-                << file;
+                << places_text(places);
 }
 
 } // namespace
